The heartbeat tests only ever arm one sketch, although the task list is shared by the heartbeats of all open sketches. Nothing checks that two sketches tick on their own deadlines, that a front sketch keeps its 33 ms rhythm beside a throttled background one, or that one sketch coming to rest or being stopped leaves the other ticking. Please cover these cases with two sketches alive at once. Also cover that a pass with several late heartbeats raises the shared extra delay by a single step, and that ticks leave another current sketch in place. The existing checks should stay.

The fixture works with one `sketch`, puts it in the background with no current sketch, and installs a motion hook that answers 1 for any sketch it is given. The helper `passAfter` reports whether that one heartbeat ran. This suits the basic timing, but it means the task list never holds two heartbeats in any of these tests.

That matters because two kinds of state meet here. The deadline, the tick count and the `active` flag sit in the `heartbeat` record inside each sketch. The extra delay that `heartbeatExtraDelay` returns takes no sketch, so it is shared. With one sketch alive, a mistake that mixes the two kinds can go unnoticed: a deadline written to the wrong record, or a delay raised once per heartbeat instead of once per pass, would look the same as correct behaviour.

The header of the heartbeat module states the contract clearly enough to test against. Each pass that finds a heartbeat late lengthens the extra delay by 30 ms, every other pass shortens it by 15 ms, and the adjustment follows the pass over the task list. A sketch that is not the front one may tick more slowly. I take the expected values from that contract and from the values the present tests already hold, and I stay away from the exact lateness limit.

I give the fixture a second sketch, `other`, made with `newSketch(nullptr)` just as the base fixture makes its own. Making it inside each test would repeat the creation, the unlinking and the freeing four or five times, and a failed `ASSERT_TRUE` would skip the clean-up at the end of the test body. In `SetUp` and `TearDown` it is always balanced, and a test that does not arm `other` should see no difference, because an unarmed heartbeat is not in the list.

The order in `TearDown` needs care. Both heartbeats leave the task list first, then the clock is reset, then `other` is freed, and the base class frees `sketch` last. Only `sketch` is ever brought to the front, so `other` is never the front sketch when it is freed and I need no assumption about how `freeSketch` treats that case.

The motion hook changes in two ways. It answers 0 for the sketch named by `motionless`, so that one sketch can come to rest while the other still moves. It also checks that `currentSketch()` is the sketch it was handed. The services are plain function pointers, so the lambda cannot capture anything, and a static fixture member reset in `SetUp` is the simplest way to reach it. With `motionless` null the answer is 1 for both sketches, as it is today.

Bringing a sketch to the front takes three calls at present, with a comment explaining why the sketch is made current around `activateFrontSketch`. A second test needs the same steps, so they move into `bringToFront`, which uses `CurrentSketchScope`. In the existing test the previous current sketch is null, so the scope restores null, exactly what the explicit `setCurrentSketch(nullptr)` does there.

The first new test staggers the two heartbeats. `sketch` runs at time 0, so its deadline is 33. `other` is armed after that pass and runs at 20, so its deadline is 53. The pass at 33 must run `sketch` alone and the pass at 53 must run `other` alone, which leaves both counts at 2. Two heartbeats that shared a deadline or a count would fail at one of these steps.

The same test keeps `other` current throughout. The present check on restoring the current sketch uses null as the previous one, and a tick that simply cleared the current sketch would satisfy it. With `other` current, clearing is no longer enough. A direct call of `sketchHeartbeat(nullptr, 1)` then has to raise the count of `other` to 3 and leave `sketch` at 2.

The second new test concerns the shared delay. Both heartbeats are armed and the clock moves 400 ms, so both are late in one pass, and the delay must be 30. An implementation that added a step for each late heartbeat would give 60. I then arm `other` afresh just before a pass that comes 400 ms after the last run of `sketch`: one late heartbeat beside one that has just been armed still raises the delay, to 60. A pass 1 ms later runs neither, so the delay falls to 45.

The third new test puts a front sketch beside a background one. After ten passes of 400 ms the delay is at its limit of 270, so the front deadline is 33 ms ahead and the background deadline 303 ms ahead. Nine passes of 33 ms make 297 ms, so the front sketch ticks nine times while `other` stays at 10 ticks, and the delay falls by nine steps of 15 to 135. The tenth pass reaches 330 ms and runs `other`, whose next deadline is then 33 + 135 = 168 ms away. That last value also pins down that a run uses the delay as it stood before its own pass adjusts it.

Two more cases concern leaving the list. When `sketch` has no motion left it runs once and goes, while `other` keeps its place and ticks again 33 ms later. In the stopping test I arm `other` as well, so that `stopSketchActivity(sketch)` has something it could wrongly remove. The 100 ms pass that must not run `sketch` must now run `other` once, which also shows that the pass itself did its work.

I considered making `passAfter` take the sketch to watch. The existing tests call it with the time alone, and in the new ones the interesting question is usually about both sketches in a single pass. Keeping its meaning for `sketch` and reading the count of `other` directly is clearer, so only its comment becomes more precise.

Some things I leave out on purpose. How the delay behaves when it rises again from 255, and the exact millisecond at which a run counts as late, are not settled by the contract I rely on. One assumption remains, that `newSketch` does not arm a heartbeat by itself. This is probably so, since `startSketchHeartbeat` exists for that purpose, and the first new test states it openly by expecting `other` to be inactive.

@@ -2,7 +2,8 @@
  * Checks the periodic task that each sketch uses for running motions and fading traces.
  * startSketchHeartbeat queues the task, adaptHeartbeatDelay runs it once its deadline has passed,
  * and each run raises tickCount and sets the next deadline 33 ms ahead, plus an extra delay for
- * background sketches. Time comes from a manual clock, so the deadlines are exact.
+ * background sketches. Time comes from a manual clock, so the deadlines are exact. Two sketches
+ * use the task list: each has its own deadline and tick count, and they share one extra delay.
  */
 #include "model/sketch/sketch_heartbeat.h"
 
@@ -23,25 +24,39 @@
 using testing::ManualClock;
 using testing::SketchTest;
 
-// Leaves the sketch in the background with no current sketch set, which makes it subject to the
-// extra delay unless a test activates it.
+// Leaves two sketches in the background with no current sketch set, which makes them subject to the
+// extra delay unless a test brings one to the front. A test arms the heartbeats it needs.
 class HeartbeatTest : public SketchTest {
   protected:
     void SetUp() override {
         SketchTest::SetUp();
         clock = std::make_unique<ManualClock>();
+        other = newSketch(nullptr);
+        ASSERT_NE(other, nullptr);
         setCurrentSketch(nullptr);
-        // A running motion keeps the heartbeat in the task list.
-        modelServices().runMotionTick = [](Sketch*) { return 1; };
+        motionless = nullptr;
+        // A running motion keeps a heartbeat in the task list.
+        modelServices().runMotionTick = [](Sketch* s) {
+            EXPECT_EQ(currentSketch(), s) << "a tick works on its own sketch";
+            return s == motionless ? 0 : 1;
+        };
     }
     void TearDown() override {
-        // The heartbeat lives inside the sketch, so it has to leave the task list before the base
-        // class tears the sketch down.
+        // A heartbeat lives inside its sketch, so it has to leave the task list before the sketch
+        // is freed. The base class frees only its own sketch.
         unlinkTask(&sketch->heartbeat);
+        unlinkTask(&other->heartbeat);
         clock.reset();
+        freeSketch(other);
         SketchTest::TearDown();
     }
-    // Advances the clock and runs one pass; whether the heartbeat ran.
+    // activateFrontSketch takes no argument and works on the current sketch, so `sketch` is made
+    // current just for the call.
+    void bringToFront() {
+        const CurrentSketchScope scope(sketch);
+        activateFrontSketch();
+    }
+    // Advances the clock and runs one pass; whether the heartbeat of `sketch` ran.
     bool passAfter(int ms) {
         // A pass does not report what it ran, so the tick count is compared before and after.
         const std::int32_t ticks = sketch->heartbeat.tickCount;
@@ -51,6 +66,10 @@
     }
 
     std::unique_ptr<ManualClock> clock;
+    Sketch* other = nullptr;
+    // The sketch whose motions have ended, null for none. Static so that the motion hook can reach
+    // it without a capture.
+    inline static Sketch* motionless = nullptr;
 };
 
 TEST_F(HeartbeatTest, ArmsOnceAndRunsAtTheNextPass) {
@@ -76,6 +95,29 @@
     setCurrentSketch(nullptr);
 }
 
+TEST_F(HeartbeatTest, EachSketchKeepsItsOwnDeadlineAndCount) {
+    // The other sketch stays current, so a tick of the first has to switch and then restore it.
+    const CurrentSketchScope scope(other);
+    startSketchHeartbeat(sketch);
+    EXPECT_EQ(other->heartbeat.active, 0) << "arming one sketch leaves the other alone";
+    EXPECT_TRUE(passAfter(0));
+    // Armed after that pass, the other heartbeat first runs 20 ms later.
+    startSketchHeartbeat(other);
+    EXPECT_FALSE(passAfter(20));
+    EXPECT_EQ(other->heartbeat.tickCount, 1);
+    EXPECT_EQ(other->heartbeat.deadline, clock->now() + 33);
+    // At 33 ms only the first sketch is due, at 53 ms only the other.
+    EXPECT_TRUE(passAfter(13));
+    EXPECT_EQ(other->heartbeat.tickCount, 1);
+    EXPECT_FALSE(passAfter(20));
+    EXPECT_EQ(other->heartbeat.tickCount, 2);
+    EXPECT_EQ(currentSketch(), other) << "the previous current sketch is restored";
+    // With no task given, the tick goes to the current sketch and to no other.
+    EXPECT_EQ(sketchHeartbeat(nullptr, 1), 1);
+    EXPECT_EQ(other->heartbeat.tickCount, 3);
+    EXPECT_EQ(sketch->heartbeat.tickCount, 2);
+}
+
 TEST_F(HeartbeatTest, LateRunsRaiseTheExtraDelayTo270AndQuietPassesLowerIt) {
     startSketchHeartbeat(sketch);
     std::vector<std::int32_t> delays;
@@ -102,6 +144,24 @@
     EXPECT_EQ(delays[18], 0);
 }
 
+TEST_F(HeartbeatTest, ALatePassRaisesTheExtraDelayByOneStep) {
+    startSketchHeartbeat(sketch);
+    startSketchHeartbeat(other);
+    ASSERT_TRUE(passAfter(400));
+    EXPECT_EQ(other->heartbeat.tickCount, 1);
+    EXPECT_EQ(heartbeatExtraDelay(), 30) << "two late heartbeats, one step";
+    // Armed again just before the pass, the other heartbeat is on time while the first is late.
+    unlinkTask(&other->heartbeat);
+    clock->advance(400);
+    startSketchHeartbeat(other);
+    ASSERT_TRUE(passAfter(0));
+    EXPECT_EQ(other->heartbeat.tickCount, 2);
+    EXPECT_EQ(heartbeatExtraDelay(), 60) << "one late heartbeat is enough";
+    // Neither is due again after 1 ms, so this pass lowers the delay.
+    EXPECT_FALSE(passAfter(1));
+    EXPECT_EQ(heartbeatExtraDelay(), 45);
+}
+
 TEST_F(HeartbeatTest, FrontSketchAndSwitchedOffThrottleTickEvery33ms) {
     startSketchHeartbeat(sketch);
     for (int i = 0; i < 4; ++i) {
@@ -114,14 +174,32 @@
     passAfter(400);
     EXPECT_EQ(sketch->heartbeat.deadline, clock->now() + 33);
     globalPreferences().slowBackgroundSketches = 1;
-    // activateFrontSketch takes no argument and works on the current sketch, so the sketch is made
-    // current just for the call.
-    setCurrentSketch(sketch);
-    activateFrontSketch();
-    setCurrentSketch(nullptr);
+    bringToFront();
     EXPECT_EQ(sketch->heartbeat.deadline, 0) << "activation runs it at the next pass";
     passAfter(0);
     EXPECT_EQ(sketch->heartbeat.deadline, clock->now() + 33);
+}
+
+TEST_F(HeartbeatTest, FrontSketchKeepsItsRhythmBesideAThrottledOne) {
+    startSketchHeartbeat(sketch);
+    startSketchHeartbeat(other);
+    bringToFront();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(passAfter(400));
+    }
+    ASSERT_EQ(heartbeatExtraDelay(), 270);
+    EXPECT_EQ(sketch->heartbeat.deadline, clock->now() + 33);
+    EXPECT_EQ(other->heartbeat.deadline, clock->now() + 33 + 270);
+    // Nine passes cover 297 ms, just short of the 303 ms that the background sketch waits. The
+    // front sketch is on time in each of them, so each takes 15 off the extra delay.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(passAfter(33));
+    }
+    EXPECT_EQ(other->heartbeat.tickCount, 10);
+    EXPECT_EQ(heartbeatExtraDelay(), 135);
+    EXPECT_TRUE(passAfter(33));
+    EXPECT_EQ(other->heartbeat.tickCount, 11);
+    EXPECT_EQ(other->heartbeat.deadline, clock->now() + 33 + 135);
 }
 
 TEST_F(HeartbeatTest, TracesFadeBySetting) {
@@ -173,15 +251,29 @@
     EXPECT_EQ(sketch->heartbeat.active, 1) << "fading traces keep it running";
 }
 
+TEST_F(HeartbeatTest, ASketchAtRestLeavesTheOtherTicking) {
+    motionless = sketch;
+    startSketchHeartbeat(sketch);
+    startSketchHeartbeat(other);
+    EXPECT_TRUE(passAfter(0));
+    EXPECT_EQ(sketch->heartbeat.active, 0);
+    EXPECT_EQ(other->heartbeat.active, 1);
+    EXPECT_FALSE(passAfter(33));
+    EXPECT_EQ(other->heartbeat.tickCount, 2);
+}
+
 TEST_F(HeartbeatTest, StoppingActivityUnlinksTheHeartbeat) {
     static Sketch* motionsStopped = nullptr;
     modelServices().stopAllMotions = [](Sketch* s) { motionsStopped = s; };
     startSketchHeartbeat(sketch);
+    startSketchHeartbeat(other);
     stopSketchActivity(sketch);
     EXPECT_EQ(sketch->heartbeat.active, 0);
+    EXPECT_EQ(other->heartbeat.active, 1) << "stopping one sketch leaves the other queued";
     EXPECT_EQ(motionsStopped, sketch);
     // 100 ms would be well past the deadline if the task were still queued.
     EXPECT_FALSE(passAfter(100));
+    EXPECT_EQ(other->heartbeat.tickCount, 1);
 }
 
 }  // namespace
